The relay test that pauses, resumes and speeds up a recording accepts its frames in any arrangement, as long as each belongs to the recording. It should also fail when a frame is repeated or comes out of order, because a relay that jumps back passes today.

The test turns the received frames into `at`, their positions in the recording, and then only counts the entries equal to -1. That proves that each frame has the recording's bytes, but it says nothing about the sequence. A resume or a speed change that sends the stream back to an earlier frame is precisely the fault that such a relay can have, and it leaves no -1 behind. The positions needed to detect it are already computed, so the missing part is a comparison of neighbours.

I want each position to be strictly greater than the one before it. `std::is_sorted` would be shorter, but it accepts equal neighbours and so would miss a frame delivered twice in a row. Demanding that each position be exactly one more than the previous one would be stricter. However, it would also assert that no frame is dropped around a pause, and I would have to check that separately for this source. I therefore leave gaps alone and check only order and repetition. The fixture numbers its frames in sequence, so no two frames of the recording are equal and a position identifies one frame.

Take `at` as {0, 1, 2, 0, 1}, a relay that starts over after its third frame. The count of -1 is 0, so the present check passes. With the new check, `firstOutOfOrder` returns 3 while `at.size()` is 5, so the expectation fails and names frame 0 as coming after frame 2. For {0, 1, 2, 3} the function returns 4, which equals the size, and the check passes.

An empty or single-element `at` returns its own size, so neither is reported as a fault. The failure message indexes `at[broken]` and `at[broken - 1]`. This is safe because the message is evaluated only on failure, when `broken` is at least 1 and below the size. The message also gives the number of frames received by the pause, which shows on which side of it the order broke. The -1 check stays first, since a foreign frame is a different fault and deserves its own message.

@@ -60,6 +60,15 @@
     out.push_back(it == recording.end() ? -1 : int(it - recording.begin()));
   }
   return out;
+}
+
+// The first received frame that does not stand after the one received before it, a repeated frame
+// included; the number of frames when there is none. Gaps are not looked at.
+size_t firstOutOfOrder(const std::vector<int>& at) {
+  for (size_t i = 1; i < at.size(); ++i) {
+    if (at[i] <= at[i - 1]) return i;
+  }
+  return at.size();
 }
 
 StreamSvr::ILiveStreamSource* makeRemoteLive(const char*) { return CRemoteLiveStreamSource::create(1, 0); }
@@ -225,6 +234,10 @@
 
   const std::vector<int> at = positions(frames, sink.frames());
   EXPECT_EQ(0, std::count(at.begin(), at.end(), -1)) << "a frame that is not the recording's";
+  // Neither the resume nor the new speed may take the recording back to frames already relayed.
+  const size_t broken = firstOutOfOrder(at);
+  EXPECT_EQ(at.size(), broken) << "frame " << at[broken] << " came after frame " << at[broken - 1] << ", with "
+                               << broken << " frames received before it and " << paused << " by the pause";
   EXPECT_TRUE(relay->stop(sink.proc()));
   relay->release();
 }
